The insert callback's contract says that some of what the host passes carries no meaning. The record's rate matters only with the start command, the host's own field is never read, and the last argument is unused. The tests always pass 0 for that argument, and they try the commands the callback has no use for only before a stream starts. A callback that reacted to any of this in mid-stream would go unnoticed. I want tests showing that a running stream sounds and counts exactly the same when a host sends such values, such commands or a restart request.

The helper `App::Call` passes a literal 0 as the last argument of `InsertCallback`. Every test that goes through it therefore shows the callback one value of an argument that the contract describes as not used. If the callback began to read that argument, tests built on `Call` could not tell, because 0 is the value most likely to look harmless.

The commands have a similar gap. The test named `CommandsBeforeAndAfterTheStart` sends the buffer command together with 0, 2, 4, 10, 12 and -1 as its first step, on an `App` that has only just been constructed. At that point there is no stream to disturb, so a return value of 0 says little about what the same numbers do while audio runs. A command 2 that reset a ramp or cleared filter state would still pass this loop.

The record has two more silent inputs. The contract header says that `rate` is meaningful with the start command and that `hostField` is the host's own and never read. A host may reasonably leave anything in `rate` on a buffer command. The loop over `starts` varies `rate` and `frameCount`, but it does not touch `hostField`, which is probably zero throughout. I want these cases pinned, because reading `rate` on every block is an easy mistake to make later: the field sits right there in the record.

The clearest check is a comparison of two engines. One gets clean calls, the other gets the same audio plus the meaningless values, and their outputs must match bit for bit on every channel and in every block. A gain check alone would be weaker. Its tolerance would hide a ramp restarted early in the run, since the gain would be back at its target by the time it is measured. Bit equality is a fair demand because both engines are created alike and run the same arithmetic on the same input.

I give `Call` a third parameter, `reserved`, with a default of 0, so the existing calls mean exactly what they mean today. The alternative is to call `InsertCallback` directly in the new test, but then each call has to repeat `&link`, and the helper exists to avoid that. The list of unused commands moves into `kOtherCommands`, so the check before a start and the check during a stream use the same numbers. The buffer command gets its own line in the first test, because it does have a meaning and does not belong in that list.

`Host` gets a small `SameOutput` beside `ExactCopy`. It compares one channel's output with another host's output by `memcmp`, over the length of the input, in the same way as its neighbour. Comparing bytes instead of floats also distinguishes the two signs of zero, and a channel left at the marker in only one of the hosts fails as well.

The rows name one cause each: a rate the engine would accept, a rate it refuses, no rate, the host's field, the last argument, and the commands. A final row turns everything on at once. With separate rows, a failure says which input leaked into the stream, and the combined row covers an interaction between them. Each row builds fresh engines, so nothing carries over from one row to the next.

Take the row with a rate of 96000. Both engines start at 48000 with 256 frames, and then the second record's `rate` becomes 96000 for all twelve buffer commands. A callback that reconfigured itself from that field would change its sample rate and probably its ramp, and both the output and the counters would then differ. Under the contract nothing happens: the filter still reports 48000 in both engines and the channels match. For the last argument, today `Call(kHostCommandBuffer, &record)` always ends in 0, while the new row sends `INT32_MIN` with the start and with each block.

The noise begins with the first block, so the fade-in is covered as well as the steady state. Halfway through, both engines move to bus 1, which makes channels 8 and 9 the equalized pair. A final gain check on channel 8 expects +6 dB, a factor of about 1.995. Without it, two engines that both merely copied their input would agree with each other and the test would prove nothing about processing.

In the rows with commands, the unused ones and a restart request are sent before every block, while the outputs still hold the marker. I check there that no channel has been written, since the buffer command that follows would otherwise overwrite the evidence. The restart request must reach its hook once per block, so twelve posts are expected in those rows and none in the others. The hook counts into a local variable through `window` instead of a shared global, so the count in one test cannot disturb another.

Audio equality does not cover everything, because a disturbed meter count makes no sound. The test therefore also compares the ramp and meter counters, the silenced blocks, the two rates and the stream generation between the engines. The generation is useful here: the engine header says it is written at each start, so a hidden start inside a buffer command would show up in it.

One contrast remains to be pinned. After the blocks, a start command with 96000 in the record must be obeyed, and both the filter's rate and the design rate must follow; the engine accepts rates up to 192000. This shows that the field was ignored because of the command, and not because the rate never matters. The existing loop over start timings also gets a nonzero `hostField` and a nonzero last argument, so its expected block, ramp and meter values now hold with both of those set to something other than zero.

@@ -17,13 +17,17 @@
 constexpr int32_t kApart = INT32_MIN;          // each channel's input in a buffer of its own
 const double kPlus6dB = std::pow(10.0, 6.0 / 20.0);
 const float kInf = INFINITY, kNaN = NAN;
+// Commands a host may send that the callback has no use for: not a start, a restart or a buffer.
+constexpr int32_t kOtherCommands[] = {0, 2, 4, 10, 12, -1};
 
 // The engine as start-up creates it; +6 dB output gain tells an equalized channel from a copy.
 struct App : EngineStream {
   EngineContext& e = ctx;
   InsertLink link{&ctx, nullptr, reinterpret_cast<void*>(0x1234)};
   App() { SetAll(0.0f, 6.0f); }
-  int32_t Call(int32_t command, HostAudioBuffer* record) { return InsertCallback(&link, command, record, 0); }
+  int32_t Call(int32_t command, HostAudioBuffer* record, int32_t reserved = 0) {
+    return InsertCallback(&link, command, record, reserved);
+  }
 };
 
 // Buffers per channel, each an exact-size allocation (the sanitizer builds catch any access past
@@ -53,6 +57,8 @@
   }
   bool Untouched(int32_t j) { return std::all_of(Out(j), Out(j) + in[j].size(), [](float v) { return FloatBits(v) == kMarkerBits; }); }
   bool ExactCopy(int32_t j) { return std::memcmp(in[j].data(), Out(j), in[j].size() * 4) == 0; }
+  // Bit for bit what the other host, of the same size, got on this channel.
+  bool SameOutput(Host& other, int32_t j) { return std::memcmp(other.Out(j), Out(j), in[j].size() * 4) == 0; }
   double Gain(int32_t j) {  // output over input across the second half, where a ramp is over
     double sumIn = 0, sumOut = 0;
     for (size_t i = in[j].size() / 2; i < in[j].size(); ++i) sumIn += std::fabs(in[j][i]), sumOut += std::fabs(Out(j)[i]);
@@ -65,7 +71,8 @@
 TEST(InsertCallback, CommandsBeforeAndAfterTheStart) {
   App app;
   Host host(16, 64);
-  for (int32_t command : {kHostCommandBuffer, 0, 2, 4, 10, 12, -1}) EXPECT_EQ(app.Call(command, &host.record), 0) << command;
+  EXPECT_EQ(app.Call(kHostCommandBuffer, &host.record), 0);
+  for (int32_t command : kOtherCommands) EXPECT_EQ(app.Call(command, &host.record), 0) << command;
   app.link.restart = [](void* window) { g_restartPosts += window == reinterpret_cast<void*>(0x1234); };
   EXPECT_EQ(app.Call(kHostCommandRestart, &host.record), 0);
   app.link.restart = nullptr;  // no hook installed: dropped safely
@@ -102,7 +109,8 @@
       {48000, 480, 480, 960, 960}, {48000, 0, 256, 512, 1024}, {48000, 1, 1, 512, 960}, {32000, 256, 256, 512, 768}};
   for (const auto& s : starts) {
     host.record.rate = s.rate, host.record.frameCount = s.frames;
-    EXPECT_EQ(app.Call(kHostCommandStart, &host.record), 0);
+    host.record.hostField = 96000;  // neither this nor the reserved argument takes part
+    EXPECT_EQ(app.Call(kHostCommandStart, &host.record, 1024), 0);
     EXPECT_EQ(std::make_tuple(app.e.filter->sampleRate, app.e.designRate.load(), app.e.channelBlock.frames, app.e.process.rampLength,
                               app.e.process.meterPeriod), std::make_tuple(48000, 48000, s.blockFrames, s.rampLength, s.meterPeriod))
         << s.rate << " Hz, " << s.frames << " frames";
@@ -195,4 +203,56 @@
   }
 }
 
+// What has no meaning for a running stream changes nothing in it: the rate outside a start, the
+// host's own field, the reserved argument, commands the callback has no use for, and a restart
+// request, which is only posted. A stream that gets them plays bit for bit like one that does
+// not, from the fade-in on and across a change of bus, and counts its ramp and meters alike.
+TEST(InsertCallback, WhatHasNoMeaningForARunningStreamChangesNothingInIt) {
+  constexpr int32_t kFrames = 256, kBlocks = 12;
+  const struct { const char* what; int32_t rate, hostField, reserved; bool commands; } rows[] = {
+      {"another accepted rate", 96000, 0, 0, false},
+      {"a refused rate", 32000, 0, 0, false},
+      {"no rate", 0, 0, 0, false},
+      {"the host's own field", 48000, -1, 0, false},
+      {"the reserved argument", 48000, 0, INT32_MIN, false},
+      {"other commands and restarts", 48000, 0, 0, true},
+      {"all of it at once", INT32_MAX, INT32_MIN, -1, true}};
+  const auto counters = [](App& app) {
+    const ProcessContext& p = app.e.process;
+    return std::make_tuple(p.rampRemaining, p.rampLength, p.meterCount, p.meterPeriod, p.silencedBlocks,
+                           app.e.filter->sampleRate, app.e.designRate.load(), app.e.streamGeneration.load());
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.what);
+    App plain, noisy;
+    int posts = 0;
+    noisy.link.window = &posts;
+    noisy.link.restart = [](void* window) { ++*static_cast<int*>(window); };
+    Host a(16, kFrames), b(16, kFrames);
+    b.record.hostField = row.hostField;
+    ASSERT_EQ(plain.Call(kHostCommandStart, &a.record), 0);
+    ASSERT_EQ(noisy.Call(kHostCommandStart, &b.record, row.reserved), 0);
+    b.record.rate = row.rate;  // both streams started at 48000
+    for (int32_t k = 0; k < kBlocks; ++k) {
+      if (k == kBlocks / 2) GEQ15_SetBus(&plain.e, 1), GEQ15_SetBus(&noisy.e, 1);
+      a.Reset(), b.Reset();
+      if (row.commands) {
+        for (int32_t command : kOtherCommands) ASSERT_EQ(noisy.Call(command, &b.record, row.reserved), 0) << command;
+        ASSERT_EQ(noisy.Call(kHostCommandRestart, &b.record, row.reserved), 0);
+        for (int32_t j = 0; j < 16; ++j) ASSERT_TRUE(b.Untouched(j)) << j << " before block " << k;
+      }
+      ASSERT_EQ(plain.Call(kHostCommandBuffer, &a.record), 0);
+      ASSERT_EQ(noisy.Call(kHostCommandBuffer, &b.record, row.reserved), 0);
+      for (int32_t j = 0; j < 16; ++j) ASSERT_TRUE(b.SameOutput(a, j)) << j << " in block " << k;
+    }
+    EXPECT_NEAR(b.Gain(8), kPlus6dB, 1e-3) << "equalized, not two equal copies";
+    EXPECT_EQ(counters(noisy), counters(plain));
+    EXPECT_EQ(posts, row.commands ? kBlocks : 0);
+    // With a start command the same field does count.
+    b.record.rate = 96000;
+    ASSERT_EQ(noisy.Call(kHostCommandStart, &b.record, row.reserved), 0);
+    EXPECT_EQ(std::make_tuple(noisy.e.filter->sampleRate, noisy.e.designRate.load()), std::make_tuple(96000, 96000));
+  }
+}
+
 }  // namespace
